The router address reader accepts `tcp://` and `localhost` only in lower case. `TCP://127.0.0.1:17600` is refused with the reason that only tcp:// addresses are served, and `Localhost:17600` is refused as not being a loopback host, in a message that itself offers localhost. URL schemes and host names do not depend on letter case, so both refusals are wrong and confusing. Please accept the scheme and the name localhost in any letter case, from the option as well as from RURAZE_ROUTER. The resulting address should be the same one that the lower-case spelling gives, and other schemes and hosts should still be refused.

`Parse` recognises the scheme with `rest.rfind("tcp://", 0) == 0`, which compares characters exactly. If that comparison fails and the text contains `://`, the next branch refuses it. The name localhost is handled in the same way: `host == "localhost"` is an exact comparison, both where `Parse` replaces the name with `127.0.0.1` and at the top of `IsLoopbackHost`. A capital letter in either word is therefore enough to have a good address refused.

Take `TCP://127.0.0.1:17600`. At present the prefix comparison fails, `://` is found, and the reason is "only tcp:// addresses are served", although that is the scheme the user wrote. Take `Localhost:17600` next. The host part is `Localhost`, so it is not replaced. `IsLoopbackHost` then finds neither `localhost` nor a leading `127.`, and the reason is "'Localhost' is not a loopback host (127.x.x.x or localhost)". Both messages name as acceptable the very thing that was given, so they do not help the user to find the mistake.

With the comparison made independent of case, the first text loses its six scheme characters and continues as `127.0.0.1:17600`. The second has its host replaced by `127.0.0.1` before the loopback check. Both end up as host `127.0.0.1` and port 17600, which is what the lower-case spellings give.

The shortest way would be to convert the whole text to lower case at the start of `Parse`. I decide against it because the host and port reasons quote pieces of `rest`, so a refused host such as `Example` would be quoted in a spelling that the user did not type. Comparing without regard to case leaves the text itself alone, and the messages keep quoting it as given. It also limits the tolerance to the two words that need it.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current locale and is undefined for negative `char` values, which bytes outside ASCII can be. Here the words to match are plain ASCII, so a small folding function is sufficient and behaves the same on every platform. The comparison takes its second argument in lower case already, and a comment has to state that, because an upper-case letter there would never match.

A prefix test can be built on the same equality by taking the first characters of the text, as many as the prefix has. `std::string_view::substr` shortens the result when the text is too short, so a bare `17600` or a text such as `TCP:` simply compares unequal and does not read past the end. Since the scheme's length is needed again when it is removed, I give the scheme a named constant and use its size in place of the literal 6. The check for other schemes stays behind the first test, so `HTTP://127.0.0.1:17600` is still refused with the same reason.

The name has to be matched the same way in both places. `Parse` replaces it before it calls `IsLoopbackHost`, so the replacement alone would make `Localhost:17600` work. If the helper kept its exact comparison, however, the two would disagree about what localhost is, and a later reordering would bring the refusal back. The replacement also means that the user's capitals do not travel further: `ruraze host` passes `address.ToString()` on when it starts a plug-in, and that text keeps its usual form.

Tests should pin down `TCP://127.0.0.1:17600`, `Localhost:17600` and a mixture such as `Tcp://LOCALHOST:17600`, each giving `tcp://127.0.0.1:17600`. At least one of them should come through the environment argument of `Resolve` as well as through the option. On the refusing side, `HTTP://127.0.0.1:17600` should still fail, and so should `Localhosts:17600`, which shows that the name is compared as a whole and not as a prefix. A refused host with capitals should appear in the error text as it was typed.

@@ -3,15 +3,18 @@
  * refusing it. FromOption reads the environment and hands both texts to Resolve, which picks one
  * and has Parse take it apart. The error text grows on the way back: Parse writes the reason,
  * Resolve puts the variable's name in front, FromOption the command's. No name lookup takes place;
- * a host passes on its spelling alone.
+ * a host passes on its spelling alone. The scheme and the name localhost are matched in any letter
+ * case; the address that comes out has tcp:// and 127.0.0.1 in their place.
  */
 #include "devkit/router/RouterAddress.h"
 
 #include "framework/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace RurazeDevkit {
 
@@ -19,10 +22,33 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "tcp://";
+constexpr std::string_view kLocalhost = "localhost";
+
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// values that bytes outside ASCII can have.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in lower case already; only `text` is folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
+
+// As above, for the beginning of `text`. A text shorter than `lower` does not match.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return EqualsIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
 bool IsLoopbackHost(const std::string& host)
 {
-    // 127.0.0.0/8 written as four decimal parts.
-    if (host == "localhost")
+    // The name, or 127.0.0.0/8 written as four decimal parts.
+    if (EqualsIgnoringCase(host, kLocalhost))
         return true;
     if (host.rfind("127.", 0) != 0)
         return false;
@@ -60,8 +86,9 @@
     if (text.empty())
         return fail("it is empty");
     std::string rest = text;
-    if (rest.rfind("tcp://", 0) == 0)
-        rest = rest.substr(6);
+    // `text` itself is not folded, so that the reasons quote the address as it was given.
+    if (StartsWithIgnoringCase(rest, kScheme))
+        rest = rest.substr(kScheme.size());
     else if (rest.find("://") != std::string::npos)
         return fail("only tcp:// addresses are served");
     std::string host = "127.0.0.1";
@@ -70,7 +97,7 @@
         host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
     }
-    if (host == "localhost")
+    if (EqualsIgnoringCase(host, kLocalhost))
         host = "127.0.0.1";
     if (!IsLoopbackHost(host))
         return fail("'" + host + "' is not a loopback host (127.x.x.x or localhost)");
